The About window's DPI test covers one change, to one and a half times the opening DPI, and checks only part of the result. It reads the font height of three controls, never looks at the painted separator, and never takes the window back to its first DPI. A control left with its old font, or a separator painted at the old position, would go unnoticed.

Test increases of 25, 50 and 75 percent, each followed by a return to the first DPI. After every change, hold the window to the same layout, font and separator checks as when it opens.

FollowsAChangeOfDpi opens the window, sends one WM_DPICHANGED with the DPI multiplied by 3 / 2, and then checks the client size, the rectangles in kPlacements and three font heights. The rectangles are covered for every entry of that table, but the fonts are not. Only lblTitle, TAVI_HP_LINK and Label1 are read, one for each size, and only their lfHeight is compared.

That sampling assumes that controls sharing a size also share their fate when the DPI changes. Nothing guarantees that, because each control holds its own font handle and has to be given the new one. If cmdOK kept its old font after the change, the test would still pass, since Label1 alone stands for the 9 point controls.

I also know that FormWindow separates the default font from the fonts a form chooses for itself, and that a form remakes its own fonts in OnDpiChanged. So there are at least two paths by which a font can go stale. Weight, underline and face can also be lost when a font is made again, and the present test does not look at any of them after the change.

The separator is the second gap. DrawsTheEtchedSeparator computes its row from 2880 twips and its end from 5534 twips at the DPI the window opens with, and prints the client area once. The window paints this separator itself, so no control rectangle can reveal that it stayed behind. After a DPI change nobody checks it.

The third gap is the choice of DPI. With 96 as the opening DPI, the test only ever sees 144. There the 11.25 and 9.75 point fonts come to 22.5 and 19.5 pixels, both exact halves. At 120 they come to 18.75 and 16.25, so one rounds up and the other down. At 168 they come to 26.25 and 22.75, which round the opposite way round. These are different rounding cases, and 125 and 175 percent are ordinary display scales.

The return trip matters as well. A layout that scaled its current pixels instead of starting again from twips could look right after one step and be off by a pixel after the second. FormWindow keeps its placements in twips, so it probably does not drift, and a return to the first DPI is the direct way to pin that down.

The full set of expectations already exists, but inside tests that open the window and read its DPI themselves. Copying those bodies into the DPI test would give two versions of each list that could drift apart. I prefer to turn the bodies into functions that take the window and a DPI: ExpectFonts, ExpectLayout and ExpectSeparator. The opening tests then pass the window's own Dpi(), and the DPI test passes the value it has just sent. Nothing that the opening tests check today is lost.

ExpectLayout also takes the client size, 5940 by 4200 twips, because the DPI test checks it today and it belongs with the placements. PlacesControlsInTwips gains that check as a side effect, which is harmless, since the size holds for the window as it opens.

I make the client size an ASSERT_EQ rather than an EXPECT_EQ for a specific reason. ExpectSeparator reads pixels at coordinates computed from the expected DPI, and ClientImage::Pixel does not check its coordinates. If the window failed to grow from 96 to 168, its client area would stay 280 pixels high while the separator is expected at row 336. That read would run past the bitmap and could crash the test program instead of reporting a failure. The DPI test therefore wraps ExpectLayout in ASSERT_NO_FATAL_FAILURE, so the separator is only looked for once the size is right.

For the scales I use a parameterised fixture with 125, 150 and 175 percent of the opening DPI. Percentages keep the test independent of the display it runs on, as the present 3 / 2 does, and 150 gives exactly the DPI that 3 / 2 gives. I stop at 175 because a much larger window might be limited by the size of a small test desktop. At 168 the client area is 693 by 490 pixels, which is still modest.

Within one test I loop over two values, the scaled DPI and then the first one, with the same three checks after each. Separate tests for the way there and the way back would repeat the same opening and the same message. SCOPED_TRACE with the DPI tells which step a failure belongs to. The suggested rectangle is still the current window rectangle, read again before each message, and the window's final position stays unchecked as it is now.

Take an opening DPI of 96. Under the present lines the window goes to 144 and the test expects a client area of 594 by 420, a title height of -23, a home link height of -20 and a Label1 height of -18. If cmdOK still had its 96 DPI font of -12, or the separator were still at row 192 instead of 288, the test would pass all the same.

With the parameter 125 the first step goes to 120. The client area must be 495 by 350, and cmdOK must lie at (370, 290)-(479, 319). The title must be -19, both links -16 and the 9 point controls -15, cmdOK among them. The grey row must be at 240 and the white one at 241, with the pixel at column 461 unpainted. The second step goes back to 96, and there the expected values are 396 by 280, heights of -15, -13 and -12, and a separator at row 192 that ends before column 369.

I expect the program to pass all of this as it stands. The separator is the part I infer most, because today's check of two single-pixel rows runs only at the opening DPI. But that check is written for whatever DPI the window opens with, so the same two rows should hold after a change. The separator position is probably worked out from the current DPI at each paint. If it were not, that would be exactly the fault this test should reveal.

@@ -206,12 +206,8 @@
     EXPECT_EQ(GetWindowLongW(cmdOK, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
 
-TEST_F(frmAboutTest, ControlsKeepTheirFonts) {
-    HWND about = Open();
-    ASSERT_NE(about, nullptr);
-    // Expected heights use the window's own DPI, so the test holds at any display scale.
-    const int dpi = frmAbout::Current()->Dpi();
-
+// Checks the font of every control that shows a text, with its height at the given DPI.
+void ExpectFonts(HWND about, int dpi) {
     const LOGFONTW title = FontOf(FindControl(about, ID::lblTitle));
     EXPECT_EQ(title.lfHeight, PointsHigh(11.25, dpi));
     EXPECT_EQ(title.lfWeight, FW_BOLD);
@@ -243,6 +239,13 @@
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
         EXPECT_FALSE(font.lfUnderline);
     }
+}
+
+TEST_F(frmAboutTest, ControlsKeepTheirFonts) {
+    HWND about = Open();
+    ASSERT_NE(about, nullptr);
+    // Expected heights use the window's own DPI, so the test holds at any display scale.
+    ExpectFonts(about, frmAbout::Current()->Dpi());
 }
 
 // What each text needs in its control's font, wrapped at the control's width where it wraps.
@@ -323,10 +326,13 @@
     {"cmdOK", ID::cmdOK, 0, {4440, 3480, 1310, 345}},
 };
 
-TEST_F(frmAboutTest, PlacesControlsInTwips) {
-    HWND about = Open();
-    ASSERT_NE(about, nullptr);
-    const int dpi = frmAbout::Current()->Dpi();
+// Checks the size of the client area and the place of every control at the given DPI. A wrong
+// client size is a fatal failure, so a caller can avoid reading pixels outside the window.
+void ExpectLayout(HWND about, int dpi) {
+    RECT client{};
+    GetClientRect(about, &client);
+    ASSERT_EQ(client.right, TwipsToPixels(5940, dpi));
+    ASSERT_EQ(client.bottom, TwipsToPixels(4200, dpi));
 
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.name);
@@ -338,31 +344,10 @@
     }
 }
 
-TEST_F(frmAboutTest, FollowsAChangeOfDpi) {
-    HWND about = Open();
-    ASSERT_NE(about, nullptr);
-    // A change to one and a half times the DPI, for example from 96 to 144.
-    const int dpi = frmAbout::Current()->Dpi() * 3 / 2;
-    RECT suggested{};
-    GetWindowRect(about, &suggested);
-
-    // The suggested rectangle is the current window rectangle. Only the client size, layout and
-    // fonts are checked afterwards, not where the window ends up.
-    SendMessageW(about, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT client{};
-    GetClientRect(about, &client);
-    EXPECT_EQ(client.right, TwipsToPixels(5940, dpi));
-    EXPECT_EQ(client.bottom, TwipsToPixels(4200, dpi));
-    for (const Placement& placement : kPlacements) {
-        SCOPED_TRACE(placement.name);
-        EXPECT_TRUE(SameRect(PlaceInParent(FindControl(about, placement.id)),
-                             PixelsOf(placement.twips, dpi)));
-    }
-    EXPECT_EQ(FontOf(FindControl(about, ID::lblTitle)).lfHeight, PointsHigh(11.25, dpi));
-    EXPECT_EQ(FontOf(FindControl(about, ID::TAVI_HP_LINK)).lfHeight, PointsHigh(9.75, dpi));
-    // One font of each size is checked after the change: 11.25, 9.75 and 9 points at the new DPI.
-    EXPECT_EQ(FontOf(FindControl(about, ID::Label1)).lfHeight, PointsHigh(9, dpi));
+TEST_F(frmAboutTest, PlacesControlsInTwips) {
+    HWND about = Open();
+    ASSERT_NE(about, nullptr);
+    ExpectLayout(about, frmAbout::Current()->Dpi());
 }
 
 // The client area printed into a bitmap of a colour the window never paints.
@@ -408,10 +393,9 @@
     const std::uint32_t* pixels_ = nullptr;
 };
 
-TEST_F(frmAboutTest, DrawsTheEtchedSeparator) {
-    HWND about = Open();
-    ASSERT_NE(about, nullptr);
-    const int dpi = frmAbout::Current()->Dpi();
+// Prints the window and checks the separator at the given DPI. The client area must already have
+// its size at that DPI, since Pixel does not check its coordinates.
+void ExpectSeparator(HWND about, int dpi) {
     // The separator is expected as a grey row at y over a white row at y + 1, running from the
     // left edge up to the pixel before right. Nothing is drawn around it, so it is two pixels high
     // and ends exactly there.
@@ -430,6 +414,40 @@
     EXPECT_EQ(image.Pixel(0, y - 1), ClientImage::kUnpainted);
     EXPECT_EQ(image.Pixel(0, y + 2), ClientImage::kUnpainted);
 }
+
+TEST_F(frmAboutTest, DrawsTheEtchedSeparator) {
+    HWND about = Open();
+    ASSERT_NE(about, nullptr);
+    ExpectSeparator(about, frmAbout::Current()->Dpi());
+}
+
+// The parameter is the new DPI in percent of the one the window opens at.
+class frmAboutDpiTest : public frmAboutTest, public testing::WithParamInterface<int> {};
+
+TEST_P(frmAboutDpiTest, FollowsAChangeOfDpiAndBack) {
+    HWND about = Open();
+    ASSERT_NE(about, nullptr);
+    const int first = frmAbout::Current()->Dpi();
+
+    // For example from 96 to 120 and back to 96. The way back shows that no rounding of the
+    // first change is carried into the second.
+    for (const int dpi : {first * GetParam() / 100, first}) {
+        SCOPED_TRACE(dpi);
+        RECT suggested{};
+        GetWindowRect(about, &suggested);
+        // The suggested rectangle is the current window rectangle. Only the client size, layout,
+        // fonts and separator are checked afterwards, not where the window ends up.
+        SendMessageW(about, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(about, dpi));
+        ExpectFonts(about, dpi);
+        ExpectSeparator(about, dpi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, frmAboutDpiTest, testing::Values(125, 150, 175),
+                         testing::PrintToStringParamName());
 
 TEST_F(frmAboutTest, ShowsTheMainWindowsIconInsideABorder) {
     HWND about = Open();
